The adapter notice shows its two pictures at one fixed size, and the dialog's size is fixed too. A user who wants a closer look at the socket, or at how the adapter sits on the programmer, has no way to get one. Let the user enlarge both pictures to one and a half times their usual width and height from within the notice, and switch back again. The dialog should grow and shrink with the pictures. It should still open at the usual picture size with OK focused, and the pictures' accessible names and descriptions should stay the same.

The notice exists to show someone which board to fit and what the programmer looks like once it is fitted. Today each picture is drawn once, in the constructor, and handed to picture(), which sets the pixmap and then fixes the label to pm.size(). Nothing touches the labels afterwards. The layout also fixes the dialog to its size hint, so dragging the window border cannot help. A user who finds the pictures too small is stuck with them.

The means for something better are already there. HelpPictures::adapterBoard and HelpPictures::programmerWithAdapter both take a QSize, with defaults of 150 by 107 and 280 by 205. The constructor calls them without arguments, so it uses only the defaults. Since the pictures are drawn at run time, I can ask for a larger drawing instead of stretching an existing bitmap. Stretching with setScaledContents would blur the pins of the socket, which are the details someone enlarges the picture to see. The drawing functions probably scale their artwork to the requested size, as the parameter suggests, but I still have to check that by looking at the enlarged result.

I considered making the dialog freely resizable and redrawing on every resize. That means giving up the fixed layout, keeping two pictures of different proportions in step, and overriding an event handler that the class does not declare. A simple two-state choice meets the need with far less. A QCheckBox suits it because it shows which state is active and can be operated with the mouse or the keyboard. It can live as a local in the constructor, so the class declaration stays as it is.

For the factor I choose 1.5 in each direction. Doubling would make the two pictures alone 300 and 560 pixels wide, 860 together, before margins and spacing. The window keeps its top left corner when it grows, so a dialog that opens in the middle of a modest screen could then run past the right edge. At 1.5 the two widths are 225 and 420, or 645 together, which is a visible gain with much less risk of that. A dialog the user has already dragged to a screen edge can still grow past it, and the user can drag it back.

Setting the pixmap and fixing the label size must happen together in both states. If only the pixmap changed, a label still fixed at 150 by 107 would clip a larger picture. I therefore move those two calls out of picture() into a small helper, showPicture, which picture() uses for the first display and the check box handler uses for later ones. The name and description are still set once in picture(). They describe the subject and not its size, so they remain right when the drawing changes.

The usual sizes should not be written down a second time, because the defaults belong to HelpPictures. The constructor keeps the two pixmaps it draws first, and the handler captures them by value. The larger size is then adapter.size() * LargerScale, and likewise for the programmer. Going back shows the same captured pixmaps, so the usual state is exactly what the dialog opened with, with no redrawing and no rounding on the way back. QPixmap is implicitly shared, so the captures are cheap.

With the defaults, the adapter label is 150 by 107 today, whatever the user does. With the box ticked, 150 times 1.5 is 225 and 107 times 1.5 is 160.5, which QSize rounds to 161, so the label becomes 225 by 161. The programmer picture goes from 280 by 205 to 420 by 308, since 307.5 rounds up as well. The label takes its size from the pixmap that comes back, so the rounding cannot leave a gap or cut off a row. Clearing the box returns the labels to 150 by 107 and 280 by 205.

The dialog itself needs no explicit resize. Changing a label's fixed size invalidates the layouts above it, and the layout that fixes the dialog to its size hint then applies the new hint. This works in both directions, so the window also shrinks when the box is cleared. The update arrives through the event loop, which matters to a test that measures the dialog straight after toggling.

For the position, the left column has a stretch beneath the captions because the right picture is taller, 205 pixels against 107. The check box goes after that stretch, at the foot of the column, where there is usually free space. The pictures and captions stay at the top. With a very large font the left column may become the taller one, and the dialog then simply takes the height it needs.

Focus needs care. The check box is created before OKAdapter, so by default it would come first in the tab order and could take the initial focus. Someone who presses Space to dismiss the notice would then enlarge the pictures instead. Calling setTabOrder(OKAdapter, largerPictures) puts OK first again. OK also remains the default button, so Enter still accepts while the check box has focus, and OKAdapterClick is connected as before.

A test should find the labels by object name and check 150 by 107 and 280 by 205 when the dialog opens, then 225 by 161 and 420 by 308 after ticking LargerPictures, and the first sizes again after clearing it. It should process events before comparing the dialog's own size in the two states. It should also check that the accessible names survive the switch, and that OKAdapter has the focus when the dialog is shown. How clear the enlarged drawings are is something to judge by eye.

@@ -3,12 +3,15 @@
  * and two bold captions stacked on the left, with the picture of the fitted programmer on the
  * right. Both pictures are drawn at run time and shown in fixed-size labels with accessible names
  * and descriptions. The OK button accepts the dialog, while Esc and the close box keep QDialog's
- * reject. The layout fixes the dialog to its size hint.
+ * reject. A check box below the captions switches both pictures to a larger size and back. Each
+ * label is fixed to the size of its new picture, and the layout, which fixes the dialog to its
+ * size hint, makes the window follow.
  */
 #include "TAdapterForm.h"
 
 #include "HelpPictures.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +21,19 @@
 
 namespace {
 
+// The factor applied to the width and height of both pictures while the larger size is chosen.
+// It is kept moderate because the window grows to the right and downwards from where it stands.
+constexpr qreal LargerScale = 1.5;
+
 // Fixing the label to the pixmap's size keeps the layout from stretching or clipping the picture.
-// The name and description give screen readers its meaning.
+// Both calls belong together whenever a label gets a picture of another size.
+void showPicture(QLabel *label, const QPixmap &pm)
+{
+    label->setPixmap(pm);
+    label->setFixedSize(pm.size());
+}
+
+// The name and description give screen readers the picture's meaning, which holds at any size.
 QLabel *picture(QWidget *parent, const char *name, const QPixmap &pm, const QString &title,
                 const QString &description)
 {
@@ -27,8 +41,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(title);
     label->setAccessibleDescription(description);
-    label->setPixmap(pm);
-    label->setFixedSize(pm.size());
+    showPicture(label, pm);
     return label;
 }
 
@@ -57,9 +70,12 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    Image1 = picture(Panel1, "Image1", HelpPictures::adapterBoard(), QStringLiteral("Adapter"),
+    // The pictures at their usual size, kept for the way back from the larger one.
+    const QPixmap adapter = HelpPictures::adapterBoard();
+    const QPixmap programmer = HelpPictures::programmerWithAdapter();
+    Image1 = picture(Panel1, "Image1", adapter, QStringLiteral("Adapter"),
                      QStringLiteral("A small board carrying a 40-pin zero-insertion-force socket"));
-    Image2 = picture(Panel1, "Image2", HelpPictures::programmerWithAdapter(), QStringLiteral("Programmer with adapter"),
+    Image2 = picture(Panel1, "Image2", programmer, QStringLiteral("Programmer with adapter"),
                      QStringLiteral("The programmer with the adapter fitted and a 40-pin device in it"));
     Label1 = boldLabel(Panel1, "Label1", QStringLiteral("Insert Adapter"));
     Label2 = boldLabel(Panel1, "Label2", QStringLiteral("AT90S8535"));
@@ -72,6 +88,23 @@
     // The stretch keeps the left stack at the top when the right picture is taller (205 px against
     // 107 px by default).
     left->addStretch();
+    // The check box takes the foot of the left column, below the stretch.
+    auto *largerPictures = new QCheckBox(QStringLiteral("&Larger pictures"), Panel1);
+    largerPictures->setObjectName(QStringLiteral("LargerPictures"));
+    largerPictures->setAccessibleDescription(
+        QStringLiteral("Shows both pictures at one and a half times their usual size"));
+    left->addWidget(largerPictures);
+    // The larger pictures are drawn anew instead of being stretched, so their details stay sharp.
+    connect(largerPictures, &QCheckBox::toggled, this, [this, adapter, programmer](bool larger) {
+        if (larger) {
+            showPicture(Image1, HelpPictures::adapterBoard(adapter.size() * LargerScale));
+            showPicture(Image2, HelpPictures::programmerWithAdapter(programmer.size() * LargerScale));
+        } else {
+            showPicture(Image1, adapter);
+            showPicture(Image2, programmer);
+        }
+    });
+
     auto *panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(10, 10, 10, 10);
     panel->setSpacing(12);
@@ -84,6 +117,9 @@
     OKAdapter->setDefault(true);
     // Only OK goes through OKAdapterClick; Esc and the close box reject the dialog.
     connect(OKAdapter, &QPushButton::clicked, this, &TAdapterForm::OKAdapterClick);
+    // The check box was created first but comes after OK in the tab order, so that the dialog
+    // opens with OK focused.
+    setTabOrder(OKAdapter, largerPictures);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
